The core tests measure and rescale on screens where the height gives the smaller ratio, or where both axes give the same one. A screen that is tall for its width is never tried, so a mistake that shows up only there would go unnoticed. The same holds for the stage correction when the spare room is vertical, or when there is none. The clip scale is meant to be cut to hundredths, yet no tested ratio has more than two decimals. Please cover these screen shapes and ratios, keeping every present check as it is.

The weakness is in the choice of screens. The loop over device sizes uses 1920 x 1080, 600 x 450 and 800 x 600 against an 800 x 600 design. The first has ratios 2.4 and 1.8, so its minimum comes from the height. The other two have equal ratios on both axes, 0.75 and 1. On none of the three is the horizontal ratio the smaller one.

That matters because minRatio is supposed to be a minimum. If the pillar simply took ratioY, all three cases would still give 1.81, 0.76 and 1.01, and the loop would pass. A screen where the width is the tighter axis is the only kind that tells the two apart, and it is an ordinary shape for a device held upright.

I choose 1000 x 1200 as the tall screen. Its ratios are 1000 / 800 = 1.25 and 1200 / 600 = 2, so both are exact in binary and clearly different. A pillar that measures it properly has minRatio 1.25 and an inverse of 0.8, while one that takes the vertical ratio has 2 and 0.5. The trace line for the ratios should then read 1.25 and 2, in the existing wording with its odd spelling.

The stage correction has the same blind spot. The check just before the scale mode test expects the new ratios to be 1458.0 / 800 and 820.0 / 600, which means a visible area wider than the stage and exactly as high. The logical stage is 1280 x 820, shown whole and centred, so there the excess is all horizontal. A slip in the vertical half of the arithmetic would leave those numbers untouched.

On 1000 x 1200 the stage is shown at min(1000 / 1280, 1200 / 820), which is 0.78125. The visible area is therefore 1280 x 1536 in stage units. The excess height is 716, so the pillar should move up by 358, with zeroPoint.y at 358 and nothing on the horizontal axis. The ratios become 1280 / 800 = 1.6 and 1536 / 600 = 2.56. Each of these sizes is a whole number before rounding, so no check hangs on how a half is rounded.

The boundary between wide and tall deserves its own case. A 2560 x 1640 screen has exactly the shape of the stage at ratio 2, so the visible area is 1280 x 820 and there is no excess at all. The pillar must stay at the origin, although its measured size still drops from 2560 x 1640 to the stage size. I assert the size before the correction as well, because otherwise a measurement that already gave stage units would look right.

A stage aligned top-left should not move the pillar, whichever axis has the excess. On the tall screen a centred stage gives y = -358, so y = 0 under top-left is a real distinction there. I also assert 1280 x 1536 in that test, to show that the correction ran and that the zero does not come from a call that did nothing.

The second gap is in the cut to hundredths. The test's own name promises a cut, but 1.8, 0.75 and 1 have no third decimal, so rounding gives the same results as cutting. With 1600 x 1000 the ratios are 2 and 1.6667. Cutting gives 1.66 and a scale of 1.67, whereas rounding would give 1.67 and a scale of 1.68. As the clip's own scale is 2, the expected value is 3.34 rather than 3.36.

A plain cut has a trap of its own. On 920 x 690 both ratios are 1.15, and in double precision 1.15 * 100 comes out slightly under 115. A bare truncation would give 1.14 and a scale of 1.15. The framework documents that a product a hair under a hundredth keeps it, so the right scale is 1.16. This is the one case that pins down that tolerance, and none of 1.8, 0.75 or 1 exercises it.

These three sizes belong in the existing loop rather than in a test of their own. The loop already builds a separate runtime and structure for each device and compares scale and position against the ratios, so every new entry gets the same checks for free. The comment above the loop has to name what the new entries stand for, or the numbers would look arbitrary. The comment above the test should also say that the ratio is cut and not rounded.

Clips without constant proportions follow each axis separately, so I want one of them on the tall screen beside an ordinary clip. The first should get 1.25 and 2, the second 1.26 on both axes, because the hundredth is added only when the proportions are kept. A clip at (100, 50) should land at (125, 100). I check that placement on the ordinary clip alone, since for the other kind I would only be assuming that positions work the same way.

Several tests need the tall screen, so the size goes into a small fixture method instead of being repeated. It has to run before anything joins the stage, because the pillar measures when it first reaches the display, and a later change of device size probably does not alter what it has measured. Turning the whole fixture into a parameterised one would be the alternative, but the expected numbers differ by screen in nearly every check, and the tests would become harder to read.

I leave out a screen of zero width or height. The headers do not say what a pillar should do with it, so any expectation would be my invention and not a check of intended behaviour. For the same reason I do not call the correction twice in a row and compare the results. Both need a decision about the framework first.

The code that measures and corrects lives elsewhere, so my expectations rest on its documented behaviour and on the arithmetic the present checks already confirm for the other axis. That still has to be confirmed by running the suite. All present assertions keep their values, and the framework itself needs no change. If one of the new checks fails, it points at a single axis or at the cut.

@@ -45,6 +45,10 @@
         rt.stage().addChild(s);
         return s;
     }
+    // A screen that is tall for its width, against the design as well as the stage: 1000 / 800 =
+    // 1.25 across and 1200 / 600 = 2 down. To be called before anything is added, as the
+    // measuring happens on arrival.
+    void useTallScreen() { rt.stage().setDeviceSize(1000, 1200); }
     Runtime rt;
 };
 
@@ -88,6 +92,22 @@
         << "init runs once";
 }
 
+TEST_F(CoreTest, OnATallScreenTheWidthGivesTheMinimumRatio) {
+    useTallScreen();
+    auto s = addStructure();
+    auto& p = *s->pillar;
+    EXPECT_EQ(p.gameWidth, 1000);
+    EXPECT_EQ(p.gameHeight, 1200);
+    EXPECT_DOUBLE_EQ(p.ratioX, 1.25);
+    EXPECT_DOUBLE_EQ(p.ratioY, 2.0);
+    // The horizontal ratio is the smaller one here, so a pillar that always took the vertical one
+    // would show 2 and 0.5.
+    EXPECT_DOUBLE_EQ(p.minRatio, 1.25);
+    EXPECT_NEAR(p.inverse_minRatio, 0.8, 5e-5);
+    EXPECT_TRUE(hasLine("## RatioX:1.25   RationY:2"));
+    EXPECT_TRUE(hasLine("## Game width:1000   Game height:1200"));
+}
+
 TEST_F(CoreTest, ShowAllCorrectionGivesTheVisibleAreaAndMovesThePillarByHalfTheExcess) {
     int rescaled = 0;
     auto pillar = make<Pillar>(800, 600, [&] { ++rescaled; });
@@ -115,6 +135,41 @@
     EXPECT_TRUE(hasLine("##New: RatioX:" + num(1458.0 / 800) + "   RationY:" + num(820.0 / 600)));
 }
 
+TEST_F(CoreTest, ShowAllCorrectionOnATallScreenMovesThePillarUp) {
+    useTallScreen();
+    auto pillar = make<Pillar>(800, 600);
+    rt.stage().addChild(pillar);
+    pillar->correctStageScaleMode();
+    // The stage is shown at min(1000 / 1280, 1200 / 820) = 0.78125, so the whole width of 1280 is
+    // visible and the height is 1200 / 0.78125 = 1536.
+    EXPECT_EQ(pillar->gameWidth, 1280);
+    EXPECT_EQ(pillar->gameHeight, 1536);
+    // All the excess is vertical: (1536 - 820) / 2 = 358.
+    EXPECT_EQ(pillar->x(), 0);
+    EXPECT_EQ(pillar->y(), -358);
+    EXPECT_EQ(pillar->zeroPoint.x, 0);
+    EXPECT_EQ(pillar->zeroPoint.y, 358);
+    EXPECT_DOUBLE_EQ(pillar->ratioX, 1280.0 / 800);
+    EXPECT_DOUBLE_EQ(pillar->ratioY, 1536.0 / 600);
+    EXPECT_TRUE(hasLine("1280 <wh> 1536 >> 800 >> 600"));
+}
+
+TEST_F(CoreTest, ShowAllCorrectionKeepsThePillarInPlaceOnAScreenOfTheStagesShape) {
+    // Twice the 1280 x 820 stage on both axes, so there is no excess to either side.
+    rt.stage().setDeviceSize(2560, 1640);
+    auto pillar = make<Pillar>(800, 600);
+    rt.stage().addChild(pillar);
+    EXPECT_EQ(pillar->gameWidth, 2560);
+    EXPECT_EQ(pillar->gameHeight, 1640);
+    pillar->correctStageScaleMode();
+    EXPECT_EQ(pillar->gameWidth, 1280);
+    EXPECT_EQ(pillar->gameHeight, 820);
+    EXPECT_EQ(pillar->x(), 0);
+    EXPECT_EQ(pillar->y(), 0);
+    EXPECT_EQ(pillar->zeroPoint.x, 0);
+    EXPECT_EQ(pillar->zeroPoint.y, 0);
+}
+
 TEST_F(CoreTest, OtherScaleModesAndAlignments) {
     auto pillar = make<Pillar>(800, 600);
     rt.stage().addChild(pillar);
@@ -133,15 +188,30 @@
     EXPECT_EQ(pillar->gameWidth, 1458);
 }
 
+TEST_F(CoreTest, ATopLeftStageKeepsThePillarInPlaceOnATallScreen) {
+    useTallScreen();
+    auto pillar = make<Pillar>(800, 600);
+    rt.stage().addChild(pillar);
+    pillar->stageMode = {StageScaleMode::ShowAll, StageAlign::TopLeft};
+    pillar->correctStageScaleMode();
+    // The size shows that the correction ran; a centred stage would have y at -358.
+    EXPECT_EQ(pillar->gameWidth, 1280);
+    EXPECT_EQ(pillar->gameHeight, 1536);
+    EXPECT_EQ(pillar->y(), 0);
+    EXPECT_EQ(pillar->zeroPoint.y, 0);
+}
+
 // The scale is minRatio cut to two decimals plus 0.01: 1.8 gives 1.81, 0.75 gives 0.76, and an
-// exact 1 still gives 1.01.
+// exact 1 still gives 1.01. It is cut and not rounded, so 1.6667 gives 1.67 and not 1.68.
 TEST_F(CoreTest, PillarClipsScaleByTheMinimumRatioCutToHundredthsPlusOne) {
     struct Case {
         int deviceW, deviceH;
         double scale;
     };
-    // 800 x 600 design: minRatio 1.8, 0.75 and exactly 1.
-    for (Case c : {Case{1920, 1080, 1.81}, Case{600, 450, 0.76}, Case{800, 600, 1.01}}) {
+    // 800 x 600 design: minRatio 1.8, 0.75 and exactly 1; then 1.25 given by the width, 1.6667
+    // with decimals to cut, and 1.15, which times 100 falls a hair under 115 and must keep its 5.
+    for (Case c : {Case{1920, 1080, 1.81}, Case{600, 450, 0.76}, Case{800, 600, 1.01}, Case{1000, 1200, 1.26},
+                   Case{1600, 1000, 1.67}, Case{920, 690, 1.16}}) {
         // A structure measures only on first reaching the display, so each device size needs a new
         // runtime and structure.
         Runtime local;
@@ -188,6 +258,25 @@
     EXPECT_DOUBLE_EQ(fixed->scaleX(), 1.81);
 }
 
+TEST_F(CoreTest, OnATallScreenClipsKeepTheirProportionsOnlyWhenAsked) {
+    useTallScreen();
+    auto s = addStructure();
+    auto even = s->createGameClip();
+    even->setPosition(100, 50);
+    auto stretched = s->createGameClip();
+    stretched->constantProportions = false;
+    s->pillar->addChild(even);
+    s->pillar->addChild(stretched);
+    s->pillar->invalidate();
+    // One scale for both axes, from the width's 1.25, while the position follows each axis.
+    EXPECT_DOUBLE_EQ(even->scaleX(), 1.26);
+    EXPECT_DOUBLE_EQ(even->scaleY(), 1.26);
+    EXPECT_DOUBLE_EQ(even->x(), 125.0);
+    EXPECT_DOUBLE_EQ(even->y(), 100.0);
+    EXPECT_DOUBLE_EQ(stretched->scaleX(), 1.25);
+    EXPECT_DOUBLE_EQ(stretched->scaleY(), 2.0);
+}
+
 TEST_F(CoreTest, FireEventSendsAPlainEventOrASpecialEventWithItsParameters) {
     auto clip = make<CoreClip>();
     std::vector<const std::any*> got;
